Holding Ctrl with PageUp or PageDown in the data grid makes no difference today: the current row still jumps by a full page. There is no key that goes to the first or last row the view is showing, which is awkward after scrolling away from the current cell. Ctrl+PageUp should go to the top visible row and Ctrl+PageDown to the bottom one. The plain page keys stay as they are.

PressKey receives a ctrl flag, but the two page cases ignore it. PageDown always asks MoveTo for row_ + visibleRows_, and PageUp always asks for row_ - visibleRows_ with a floor of 0. Both targets are measured from the current row, so neither depends on what the view shows. The Home case right after them already gives Ctrl a meaning of its own, so a user can reasonably expect Ctrl to matter on the page keys too.

The need is clearest when the view and the current cell have drifted apart. The top row can be set on its own through SetTopRow, and a scrolling backend probably does that. Take a model of 100 rows with topRow_ at 30, visibleRows_ at 20 and the current row at 0. Ctrl+PageDown today asks for row 20, which is above the first row in view, although the user is looking at rows 30 to 49. With the change it asks for 30 + 20 - 1, which is row 49, and Ctrl+PageUp asks for row 30.

I branch on ctrl inside each of the two cases and compute the target from topRow_. The plain branches keep their present expressions, so PageDown from row 5 with 20 visible rows and 12 rows in the model still ends on row 11. I prefer this to giving Ctrl+PageUp and Ctrl+PageDown the first and last row of the whole model, because the Home case already offers row 0 with Ctrl and End is described as its counterpart. Calling MoveTo, rather than setting row_ directly, keeps the new moves on the same path as the other keys, so committing an open editor and reporting the changed cell should work as they do for a plain page move.

The bottom target can lie past the end of the model. With topRow_ at 5, visibleRows_ at 20 and 12 rows, it is 24, and the same clamping in SetCurrent that plain PageDown relies on brings it to row 11. An empty model goes through that clamping as well, so I add no separate check. Since both targets are rows in view, or the last row of a shorter model, the move should not scroll the view. The owner's onKeyDown still sees the key first, so an owner that already handles these combinations keeps control of them. The Qt backend passes its ctrl value to PressKey, so it should need no change, though its handling of these two combinations still has to be checked.

A test should set a top row away from the current row, press each combination, and check both Row() and TopRow(). It should also cover the short model, where Ctrl+PageDown stops on row 11, and confirm that the plain page keys still move by visibleRows_. I also note above PressKey which keys treat Ctrl specially, because the flag now affects more than Home and End.

@@ -95,6 +95,8 @@
 
 // The owner's onKeyDown sees each key first. Returning true, or throwing, skips the grid's own
 // handling.
+//
+// Ctrl changes what Home, End, PageUp and PageDown do; the grid's other keys ignore it.
 void DataGrid::PressKey(std::uint16_t key, bool ctrl) {
   if (!Usable()) return;
   if (onKeyDown) {
@@ -125,10 +127,22 @@
     case keys::kPageDown:
       // Downward moves rely on SetCurrent's clamping: PageDown from row 5 with 20 visible rows and
       // 12 rows in the model ends on row 11.
-      MoveTo(row_ + visibleRows_, col_);
+      if (ctrl) {
+        // Ctrl+PageDown goes to the last row in view, wherever the current row is: with top 30 and
+        // 20 visible rows that is row 49. When the model ends sooner, clamping gives its last row.
+        MoveTo(topRow_ + visibleRows_ - 1, col_);
+      } else {
+        MoveTo(row_ + visibleRows_, col_);
+      }
       break;
     case keys::kPageUp:
-      MoveTo(std::max(row_ - visibleRows_, 0), col_);
+      if (ctrl) {
+        // Ctrl+PageUp goes to the first row in view. The current row may lie outside the view,
+        // since SetTopRow scrolls without moving it, so this can also be a move downward.
+        MoveTo(topRow_, col_);
+      } else {
+        MoveTo(std::max(row_ - visibleRows_, 0), col_);
+      }
       break;
     case keys::kHome:
       // Home goes to column 0 of the current row, and Ctrl+Home to row 0 of the current column.
